In a drawn word, a glyph that follows one whose ink overhangs its advance can be placed too far right. It happens when the second glyph is too narrow to reach past that ink, as with a combining mark after an italic f. The letters after it can be pushed along too. Such a glyph should start no later than the previous glyph's advance ends, with word widths unchanged.

`word_pens` derives each pen from the width of the prefix that ends with the glyph, by subtracting the larger of the glyph's `adv` and `maxx` from `reach`. That assumes the right edge of the prefix belongs to its last glyph. The comment above the function already says that a width can end at ink rather than at an advance, but it overlooks that this ink may belong to an earlier glyph. In that case `reach` does not grow when the new glyph is appended, and the subtraction gives only an upper bound on the pen.

Suppose an italic f has `adv` 1200 and `maxx` 1600 at the measuring size, and an i with `adv` 300 and a smaller `maxx` follows it without kerning. The prefix with the f is 1600 wide. The i ends at 1500, so the prefix with both is still 1600 wide, and the present code puts the i at 1300 instead of 1200. A combining mark with no advance of its own fares worse: its pen becomes 1600. If an x with `adv` 1000 comes next, the word is 2200 wide and the x computes to 1200, but the ordering clamp against `pens.back()` lifts it to 1600, so its advance ends well outside the word's box.

The sign of this case is a prefix no wider than the one before it. I keep the previous `reach`, and the position where the previous glyph's advance ends, and when the width has not grown I take the smaller of the present estimate and that position. The i then lands at 1200. The mark also lands at 1200, and so does the x, whose prefix is wider again and needs no correction. I could instead place all glyphs by summing advances, but that would lose the kerning and joined shapes that the prefix widths carry. For the same reason I take a minimum rather than the advance alone: if shaping makes a prefix narrower than the last, the existing estimate may already be further left, and it should win.

The fallback position is unkerned, so a negatively kerned glyph hidden under earlier ink can still sit slightly right of its true place, though never further right than today's estimate puts it. For the first glyph both remembered values are zero. If its `reach` is zero as well, the estimate cannot be positive and the clamps decide, as they do now. The limits on order and on the word's box still apply after the correction, and `width` remains the last entry, so line widths stay as laid out. Damage computation and the SDL backend both take their positions from `pen_positions`, so they should move together.

A test should use a font with an overhanging glyph, follow that glyph with a narrow one or a zero-advance mark and then an ordinary letter, and check that the second pen is no further right than the first pen plus the first glyph's advance. It should also check that the letter after it is not displaced, and that the final entry still equals `measure()`. The comment on the function needs to describe the exception too.

@@ -89,8 +89,11 @@
 // letters and all). SDL_ttf gives widths only, so each glyph's pen comes from the width
 // of the prefix that ends with it: that width reaches the glyph's right edge (its advance,
 // or its ink where that overhangs) and holds the kerning with the glyph before it, not
-// with the one after. Widths start at the leftmost ink when it lies left of the first
-// pen, so the positions are from the word box's left edge, as the width is.
+// with the one after. The exception is a glyph too narrow to pass the overhanging ink of
+// an earlier one (a mark after an italic f): the prefix gets no wider, and the glyph goes
+// no further right than where the advance before it ends. Widths start at the leftmost ink
+// when it lies left of the first pen, so the positions are from the word box's left edge,
+// as the width is.
 const std::vector<float>* FontFace::word_pens(std::string_view word) const {
     scratch_.assign(word);
     if (auto it = pens_.find(scratch_); it != pens_.end()) return &it->second;
@@ -102,6 +105,8 @@
     pens.reserve(cps->size() + 1);
     std::string prefix;
     size_t end = 0;
+    float last_reach = 0.0f;   // width of the prefix before this glyph
+    float advance_end = 0.0f;  // where the advance of the glyph before this one ends
     for (char32_t cp : *cps) {
         do {
             ++end;
@@ -118,12 +123,17 @@
             if (TTF_SizeUTF8(measuring_, prefix.c_str(), &w, &h) != 0) w = 0;
             reach = static_cast<float>(w);
         }
+        float pen = reach - static_cast<float>(std::max(adv, maxx));
+        // No wider than the prefix before: the width ends at earlier ink, not at this
+        // glyph, so the pen above is only the furthest right it could be.
+        if (reach <= last_reach) pen = std::min(pen, advance_end);
+        last_reach = reach;
         // In order and inside the word's box, whatever the font does.
-        float pen = std::min(reach - static_cast<float>(std::max(adv, maxx)),
-                             width - static_cast<float>(maxx));
+        pen = std::min(pen, width - static_cast<float>(maxx));
         pen = std::max(
             {pen, pens.empty() ? 0.0f : pens.back(), static_cast<float>(-std::min(0, minx))});
         pens.push_back(pen);
+        advance_end = pen + static_cast<float>(adv);
     }
     pens.push_back(width);
     if (pens_.size() > 100000) pens_.clear();
